generatePage handles a page size it cannot deliver badly. It starts building anyway and keeps appending blocks until an allocation fails, so an impossible request can use up a lot of time and memory first. The bare standard exception that follows names neither the size nor the seed.

A size too large for any string should be refused with std::length_error before the first block is built. If the memory for the page is refused, that should also surface before the first block, and handlers for std::bad_alloc must still catch it. Both messages should state the requested size and the seed. Pages that can be built must stay identical.

generatePage starts from a fixed head and appends blocks while `page.size() < bytes`. Nothing looks at `bytes` before that loop, so the only thing that can stop an unreasonable request is the string itself, when one of its growth steps fails. By then the function has already built and copied everything up to that point.

The cause is that the page's memory is obtained piecemeal. The string grows as blocks arrive, and each growth needs the old and the new buffer at the same time. The final size is known almost exactly from the start, because the loop condition is tested before each block and the page therefore exceeds the request by at most one block plus the closing tags. The information needed to fail early is there, but it is not used.

The message matters as much as the timing. The benchmark fills a function-local static with `generatePage(kPageBytes)`, so an exception there probably ends the program, and its what() text is all the user gets. A plain std::bad_alloc typically carries only its own name. It does not say that the page generator was at work, how large the page was meant to be or which seed was in use.

I therefore reserve the whole page right after the head is set up and before the loop starts. The amount is `bytes` plus a constant, kMaxOverrun, which covers the excess. An alternative is to wrap the loop in a try block and translate the exception there. That would improve the text, but the function would still do all the useless work first, so I prefer to ask for the memory once, up front.

kMaxOverrun has to be at least as large as the longest block plus the closing tags. The longest block is the table: with every word as long as "description", which has 11 characters, it comes to just under 1500 characters, and the closing tags add 15. I choose 2048, which leaves some room for small changes to a block. If somebody later makes a block much longer, the page still comes out right, because the string simply grows again, but the early failure is then no longer complete. I put a remark at the table block so that whoever extends it knows about the constant.

There are two different failures, and I keep them apart. A request above `page.max_size() - kMaxOverrun` can never be met on that platform, so it gets std::length_error, the type the standard string uses for the same situation. Comparing against the difference also means that `bytes + kMaxOverrun` cannot wrap around, because the sum is formed only after the check has passed. The message includes the largest size that would be accepted, since that is the next thing a caller wants to know.

A request that fits a string but is refused by the allocator is a shortage of memory, and existing code may catch it as std::bad_alloc. Throwing std::runtime_error with a better text would slip past such a handler. I derive a small PageAllocationError from std::bad_alloc and override what(). It formats its text with std::snprintf into an array inside the object, so building or copying the exception needs no std::string at a moment when memory is short. The array has 128 characters, which is enough for the fixed text plus a 20-digit size and a 10-digit seed.

Take a request of 18446744073709551615 bytes with seed 1, the largest std::size_t on a 64-bit platform. Under the present lines the loop condition stays true for any size the string can reach, so blocks pile up until an allocation fails, and the caller gets the library's own text. Under the new lines the comparison with the limit is true at once, and the caller gets a std::length_error that begins "generatePage: 18446744073709551615 bytes requested with seed 1" and ends with the limit. No block is built.

Now take an ordinary request of 100000 bytes with seed 1. Today the string reallocates several times on the way. With the reservation it asks once for 102048 bytes, and the loop then runs as before. The reservation neither touches the random generator nor changes `page.size()`, so the same blocks are chosen in the same order and the result is identical. A request of 0 still gives the head and the closing tags. The returned string may now have more capacity than it needs, which I accept for a generator of test pages.

Some limits remain. An operating system that overcommits memory may grant a reservation it cannot back, and then the failure comes later and outside this function's control. The loop also creates short temporary strings, and if one of those allocations fails, a plain std::bad_alloc still leaves the function. The reservation takes care of the large request, which is the one that depends on `bytes`. A request within 2048 of max_size() is now refused as well, but leaving that margin is what makes the overrun safe.

A test should pin down three things. The maximum std::size_t must throw std::length_error promptly, with the size and a non-default seed in the text. For several ordinary sizes and seeds, the length must be at least the request and, once the request exceeds the head, less than the request plus 2048, and two calls with equal arguments must agree. The allocation failure is harder to provoke portably, because it depends on the machine, so a test for it would probably need a replaced operator new that refuses large blocks. It should catch std::bad_alloc by reference and look for the size and the seed in what().

@@ -5,10 +5,18 @@
  * preformatted text and centred text. It stops once the length reaches the request, then closes
  * the body. The generator is the only source of variation, so equal size and seed always give an
  * identical page.
+ *
+ * The memory for the whole page is reserved before the first block is built, so a size that cannot
+ * be delivered fails at once. A size too large for any std::string is refused with
+ * std::length_error. If the reservation itself fails, the exception derives from std::bad_alloc.
+ * Both messages state the requested size and the seed.
  */
 #include "page_generator.h"
 
+#include <cstdio>
+#include <new>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +25,28 @@
     "index",  "web",    "the",     "and",      "of",        "to",      "in",       "for",
     "with",   "url",    "address", "category", "directory", "results", "keywords", "description",
     "title",  "robot",  "crawler", "link",     "popularity"};
+
+// Upper bound for what a page can have beyond the requested size: the longest block, which is the
+// table, plus the closing tags.
+const std::size_t kMaxOverrun = 2048;
+
+// Reports that the memory for a page could not be reserved. It is a std::bad_alloc, so handlers
+// for that type still catch it. The text lives in a fixed array because memory is short when this
+// is thrown.
+class PageAllocationError : public std::bad_alloc {
+public:
+    PageAllocationError(std::size_t bytes, unsigned seed) noexcept
+    {
+        std::snprintf(message_, sizeof(message_),
+                      "generatePage: cannot allocate memory for a page of %zu bytes with seed %u",
+                      bytes, seed);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128];
+};
 
 // Joins `count` randomly picked words with single spaces, with no blank at either end. A count of
 // zero gives an empty string.
@@ -31,6 +61,24 @@
     return out;
 }
 
+// Reserves room in `page` for the requested size and the overrun. Throws std::length_error if no
+// string can be that long and PageAllocationError if the allocator refuses the memory.
+void reservePage(std::string& page, std::size_t bytes, unsigned seed)
+{
+    // Comparing with the reduced limit also keeps the sum below from wrapping around.
+    const std::size_t limit = page.max_size() - kMaxOverrun;
+    if (bytes > limit)
+        throw std::length_error("generatePage: " + std::to_string(bytes) +
+                                " bytes requested with seed " + std::to_string(seed) +
+                                ", but the largest possible request is " + std::to_string(limit) +
+                                " bytes");
+    try {
+        page.reserve(bytes + kMaxOverrun);
+    } catch (const std::bad_alloc&) {
+        throw PageAllocationError(bytes, seed);
+    }
+}
+
 } // namespace
 
 std::string generatePage(std::size_t bytes, unsigned seed)
@@ -40,9 +88,11 @@
         "<html><head><title>Generated submission page</title>"
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
         "</head>\n<body bgcolor=\"#FFFFFF\" link=\"#0000CC\">\n";
+    // Fail here, before any block is built, if the page cannot be held in memory.
+    reservePage(page, bytes, seed);
     int block = 0;
     // The size is checked only before each block, so the page runs past the request by up to one
-    // block plus the closing tags.
+    // block plus the closing tags. kMaxOverrun covers both, so the reserved memory is enough.
     while (page.size() < bytes) {
         // `block++ % 10` picks the kind: blocks 0, 10, 20… are headings and blocks 1 to 3 are
         // paragraphs, so paragraphs make up three of every ten blocks.
@@ -73,7 +123,9 @@
             page += "<ol type=A><li>" + words(random, 6) + "<li>" + words(random, 9) + "</ol>\n";
             break;
         case 6: {
-            // The attributes are mostly unquoted, and the width is given as a percentage.
+            // The attributes are mostly unquoted, and the width is given as a percentage. This is
+            // the longest block, just under 1500 characters if every word is the longest one in
+            // kWords. kMaxOverrun must be raised if this or another block outgrows it.
             page += "<table border=1 cellpadding=3 width=90%>\n<tr><th colspan=3 bgcolor=navy>"
                     "<font color=white>" +
                     words(random, 3) + "</font></th></tr>\n";
